The contact sheet layout test checks page height less carefully than page width. `Layout` allows a page to pass `maxHeight` when one row alone is taller, yet the test rejects such a page, and no case covers one. It also accepts rows that overlap, and it never checks that a new page was needed. The test should accept a page made too tall by a single row, reject overlapping rows and needless page breaks, and cover overtall rows and a row whose tallest cell is not its first. The worked figures in the comment should match the default layout.

The parameterised test checks pages against two limits, and it treats them differently. For width it allows the larger of `layout.maxWidth` and the widest cell plus two pads, so a cell wider than a page may widen its page. For height it simply expects `page.height` to be at most `layout.maxHeight`. `Layout` documents the same kind of exception for both: a page is no taller than `maxHeight` unless one row alone is. The height check therefore contradicts the contract it is meant to verify.

No present case reaches that contradiction, because the tallest cell in the table is 900 and the default `maxHeight` is 2000. Take three cells of 1000 x 600, 1000 x 2500 and 1000 x 600. Two of them side by side need 2048 points, which is more than the 1900 of `maxWidth`, so each is a row of its own. The middle page comes to 48 + 2500 + 24 + 16 = 2588. That is right under the contract, but the present check compares 2588 with 2000 and fails. With the new check, the row is recognised as too tall for any page, and the test asks only that it has its page to itself.

I do not want to raise the limit to the height of the tallest cell for every page, as the width check does with the widest cell. The exception belongs to a row that opens its page, so I measure the first row, including its caption and pad. If the title plus that row passes `maxHeight`, the first and last cells of the page must share the same `y`. Otherwise the strict comparison with `maxHeight` applies exactly as it does now, so the existing cases lose nothing.

The first row's height has to come from all its cells, not just from the first one. A small helper walks the page's cells while their `y` equals that of the first cell and keeps the largest height. Equality of `y` is already how the test decides that a row goes on, so the helper relies on no new assumption about placement. It runs after the loop over the page's cells, where `ASSERT_EQ` has already confirmed each cell index.

The second gap is the page break itself. At the end of a row the test proves that the next cell did not fit beside the last one, but at the start of a page it proves nothing similar for rows. Only the counts in `cellsPerPage` guard that, and they are worked out by hand. If a count were wrong in the same way as the packing, the test would pass. From the second page on, I therefore add the first row to the height of the page before and expect the sum to exceed `maxHeight`.

That sum is simple because a page's height already includes its bottom pad. A further row would add its tallest cell, a caption and another pad. For the phone screens, the first page is 1968 tall and a further row needs 640, which gives 2608, so the break is justified. After the overtall page in my example the sum is 2588 + 640 = 3228, so the rule also holds there without a special case.

The third gap is vertical overlap. The page height is compared with `lowestBottom`, which is only a maximum over all the cells. If the second of two 600-tall rows were placed at 500, the lowest bottom would be 500 + 600 + 24 = 1124 and a page height of 1140 would satisfy the test, although the first row and its caption reach down to 672. I expect the next row's `y` to be at least the `lowestBottom` reached so far, so 500 is rejected against 672. I use this lower bound rather than an exact gap, because what matters here is that rows and captions do not run into each other.

The new code reads the first and last cells of a page, which is undefined for an empty page. The count check is an `EXPECT_EQ`, so it would report an empty page and carry on. A fatal assertion that the page has cells has to come first. An empty page is also a likely mistake when the very first row is overtall, because a packer might close a page before putting anything on it.

The table needs cases that exercise this. One has the overtall row between two ordinary rows and expects one cell on each of three pages. Another starts with an overtall row of two cells and expects two pages, holding two cells and one. Together they pin down the break before such a row, the break after it, and the absence of an empty page in front.

The third case puts a row of 200, 900 and 200 below a 1200-tall row. The first page is 1288 tall. Judged by its first cell, the second row would bring it to 1528 and seem to fit, but the whole row brings it to 2228, so it must start a new page. The expected counts are one and three.

Finally, the comment's arithmetic does not agree with the defaults. A phone row needs 600 + 24 + 16 = 640 rather than 638, so three rows make 1968, not 1962. The window, phone and narrow screens need 1707 plus four pads, which is 1771, not 1739. Neither correction changes an expected count, but someone adding a case by hand will start from these numbers. The comment at the top should also mention the rule for rows and pages.

@@ -1,5 +1,6 @@
 // The contact sheets' layout: rows filled in order, no cell that could still
-// stand in a row pushed to the next, pages a person reads at normal size.
+// stand in a row pushed to the next, no row that could still stand on a page
+// pushed to the next, pages a person reads at normal size.
 #include "sheet_layout.h"
 
 #include "tests/support/RowName.h"
@@ -28,6 +29,19 @@
     return first;
 }
 
+/** The tallest cell of a page's first row, without its caption. */
+double firstRowHeight(const Page& page, const std::vector<Cell>& cells)
+{
+    double tallest = 0;
+    for (const Placed& placed : page.cells) {
+        if (placed.y != page.cells.front().y) {
+            break;
+        }
+        tallest = std::max(tallest, cells[placed.cell].height);
+    }
+    return tallest;
+}
+
 struct Case {
     std::string name;
     std::vector<Cell> cells;
@@ -46,6 +60,7 @@
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
+        ASSERT_FALSE(page.cells.empty()) << "page " << p + 1;
         EXPECT_EQ(static_cast<int>(page.cells.size()), c.cellsPerPage[p]) << "page " << p + 1;
         double widestRight = 0, lowestBottom = 0, widestCell = 0;
         for (std::size_t i = 0; i < page.cells.size(); ++i) {
@@ -65,6 +80,11 @@
                 EXPECT_GT(placed.x + cell.width + layout.pad + c.cells[placed.cell + 1].width + layout.pad,
                           layout.maxWidth)
                     << "cell " << placed.cell + 1 << " would have stood in the row of cell " << placed.cell;
+                if (i + 1 < page.cells.size()) {
+                    // The next row starts below this one and its captions.
+                    EXPECT_GE(page.cells[i + 1].y, lowestBottom)
+                        << "the row of cell " << placed.cell + 1 << " runs into the row above it";
+                }
             }
         }
         // As wide and as tall as what it holds: no empty column or row.
@@ -72,15 +92,30 @@
         EXPECT_EQ(page.height, lowestBottom + layout.pad) << "page " << p + 1;
         // Only a cell wider than a page's room makes its page wider.
         EXPECT_LE(page.width, std::max(layout.maxWidth, widestCell + 2 * layout.pad)) << "page " << p + 1;
-        EXPECT_LE(page.height, layout.maxHeight) << "page " << p + 1;
+        const double firstRow = firstRowHeight(page, c.cells) + layout.caption + layout.pad;
+        if (layout.title + firstRow > layout.maxHeight) {
+            // Only such a row makes its page taller, and no other row joins it.
+            EXPECT_EQ(page.cells.back().y, page.cells.front().y) << "page " << p + 1;
+        } else {
+            EXPECT_LE(page.height, layout.maxHeight) << "page " << p + 1;
+        }
+        if (p > 0) {
+            // The first row did not fit below the rows of the page before.
+            EXPECT_GT(pages[p - 1].height + firstRow, layout.maxHeight)
+                << "the first row of page " << p + 1 << " would have stood on page " << p;
+        }
     }
     EXPECT_EQ(next, c.cells.size());
 }
 
 // Phone screens shown 400 x 600 stand four to a row (1680 points) and three
-// rows to a page (48 + 3 x 638 = 1962); a 1067-wide window screen shares a
-// row with a phone screen and a 240-wide narrow one (1739). Tall cells leave a
-// page's third row too little room when a row of them comes first.
+// rows to a page (48 + 3 x 640 = 1968); a 1067-wide window screen shares a
+// row with a phone screen and a 240-wide narrow one (1771). Tall cells leave a
+// page's third row too little room when a row of them comes first. A row
+// taller than a page has one to itself (48 + 2500 + 24 + 16 = 2588), whether it
+// comes first or between others. A row's tallest cell decides its page even
+// when a lower cell starts the row: below a 1200-tall row (1288) a 900-tall one
+// comes to 2228, where a 200-tall one would have come to 1528.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SheetLayout,
     ::testing::Values(Case{"PhoneScreens", repeated(14, {400, 600}), {12, 2}},
@@ -89,6 +124,9 @@
                            {7}},
                       Case{"SmallPicturesManyToARow", repeated(60, {100, 80}), {60}},
                       Case{"OneCellWiderThanAPage", {{400, 600}, {2500, 100}, {400, 600}}, {3}},
+                      Case{"RowTallerThanAPageBetweenOthers", {{1000, 600}, {1000, 2500}, {1000, 600}}, {1, 1, 1}},
+                      Case{"RowTallerThanAPageFirst", {{400, 2500}, {400, 600}, {1800, 100}}, {2, 1}},
+                      Case{"TallestCellInsideARow", {{1800, 1200}, {400, 200}, {400, 900}, {400, 200}}, {1, 3}},
                       Case{
                           "RowsOfDifferentHeights", joined(repeated(6, {300, 900}), repeated(9, {200, 200})), {13, 2}}),
     zgtest::RowName());
